When Utf8ToWide or WideToUtf8 rejects a text, the std::range_error says what is wrong and at which position, but not what the input holds there. Anyone with only the message has to get hold of the original text to learn whether the bad byte comes from another encoding, a cut-off or plain corruption. The message should also show, in upper-case hexadecimal, the first few bytes or UTF-16 units from the offending position, and make clear whether the text goes on after them. The present wording should stay as the start of the message, and EscapeInvalidUtf8 should return what it returns today.

Both conversions report bad input through Invalid, which builds its message from two things: a fixed description and a position. That tells a reader where the text went wrong, but nothing about what stood there. The input is at hand when the exception is thrown and is probably gone by the time someone reads the message, so this is the cheapest moment to record a little of it.

The missing piece matters because the same description covers quite different causes. An invalid byte could be FF from damaged data or E9 from a Latin-1 text, and those point to different repairs. The position does not separate them unless the reader still has the exact input. The texts converted here include paths from the configurator and DICOM element values, which the person reading a log may not be able to get back.

I want the addition to come after the present message, in parentheses. Anything that looks at the beginning of what(), or searches it for the description or the position, then keeps working. Code that compares the whole string for equality would notice the longer text, which is a consequence of the request itself. The exception type remains std::range_error, and the conditions that lead to Invalid in WideToUtf8 stay as they are.

The next question is how much to show. For UTF-8 I take at most four bytes from the position, because four is the longest valid sequence, so the window covers whatever the decoder could have looked at. For UTF-16 I take at most two units, the size of a surrogate pair. Fixed windows also keep the message short for a long text, and they limit how much of the user's text ends up in an exception message.

An exact window, holding just the bytes that belong to the broken sequence, looks tidier at first. It would need either the expected length back from Utf8SequenceAt, which returns zero for every failure, or a second classification of the lead byte beside the decoder. The first means changing a function that other parts of the program call, and the second duplicates decoding rules that are meant to live in one place. A byte or two of following context does no harm and often helps.

Because the window may be shorter than the rest of the text, the message has to say which of the two ended first. I append " ..." when more input follows the part shown. Without that mark, the reader knows the text ends right there. This is useful for a high surrogate in the last place: the branch fires because i + 1 reaches size, and the message then shows a single unit with nothing after it.

Take the wide text D83D 0041. The first unit is a high surrogate and the second is below 0xDC00, so today the message is "WideToUtf8: high surrogate without its low surrogate at position 0". With the change it goes on with " (units D83D 0041)", and the reader sees at once that an ordinary letter A follows where the low surrogate should be. If the text is D83D alone, the suffix is " (units D83D)", which sets the two causes apart.

A stray low surrogate works the same way. For DE00 0042 0043 the present text is "WideToUtf8: low surrogate without its high surrogate at position 0", and the new suffix is " (units DE00 0042 ...)", since one more unit follows the two that are shown. On the UTF-8 side, three letters followed by E0 80 AF match the example already given in Invalid: "Utf8ToWide: overlong UTF-8 sequence at position 3" becomes the same text followed by " (bytes E0 80 AF)".

EscapeInvalidUtf8 already writes bytes as two upper-case digits from its own kHex table. Having a second table for the messages would be silly, so I move the table to the unnamed namespace and put the two digit lookups into a small AppendHexByte. EscapeInvalidUtf8 calls it after writing "\\x", with the same byte and the same digit order, so its output does not change. A UTF-16 unit is then its high byte followed by its low byte, which always gives four digits, so 0x41 appears as 0041.

There are a few details to get right. A plain char may be signed, so each byte is cast to unsigned char before its digits are looked up; otherwise E0 could produce a negative index. The windows come from substr, which clips the count at the end of the text and accepts any position up to the size. In WideToUtf8 the unit at i has just been read, so the position is sound there, and the UTF-8 loop passes the same i that it gave to Utf8SequenceAt. The hexadecimal text is built only as an argument to Invalid, so converting valid text costs nothing extra.

The comment at the top of the file says that the exception names the offending position, which would be only half the story afterwards, so it has to mention the bytes or units too. The example inside Invalid needs the new ending for the same reason. The public declarations need no change, because they promise only that std::range_error is thrown, and the existing EXPECT_THROW checks on WideToUtf8 ask for just that type.

A test should catch the exception and compare what() for a handful of inputs. I would pin a bad sequence at the very end of the text, one with more than four bytes left so that the " ..." appears, and one with exactly four bytes left so that it does not. For wide text, a high surrogate at the end, a high surrogate before an ordinary letter and a stray low surrogate cover both branches. One case with a non-zero position should confirm that the window starts at the offending place and not at the beginning of the text. The present escape checks already guard the shared digit code.

@@ -3,7 +3,8 @@
  * Utf8ToWide, IsValidUtf8 and EscapeInvalidUtf8 walk the text with it, each handling the zero it
  * returns for bad bytes in its own way. WideToUtf8 joins surrogate pairs itself. The UnicodeUnits
  * helpers write the encoded units. The conversions throw std::range_error that names the offending
- * position.
+ * position and shows the first bytes (BytesAt) or units (UnitsAt) found there in hexadecimal.
+ * AppendHexByte writes the digits for these messages and for EscapeInvalidUtf8.
  */
 #include "platform/WideText.h"
 
@@ -14,10 +15,55 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const char* what, size_t position)
-{
-    // For example, "Utf8ToWide: overlong UTF-8 sequence at position 3".
-    throw std::range_error(std::string(what) + " at position " + std::to_string(position));
+const char kHex[] = "0123456789ABCDEF";
+
+// How much of the input an error message shows: the longest UTF-8 sequence has four bytes, and a
+// surrogate pair has two units.
+constexpr size_t kMostBytesShown = 4;
+constexpr size_t kMostUnitsShown = 2;
+
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// The first bytes from position on, for an error message. A trailing "..." means that the text
+// goes on after them; without it, the text ends there. For example, "bytes FF 41 42 43 ...".
+std::string BytesAt(std::string_view utf8, size_t position)
+{
+    const std::string_view shown = utf8.substr(position, kMostBytesShown);
+    std::string found = "bytes";
+    for (const char byte : shown) {
+        found += ' ';
+        AppendHexByte(found, static_cast<unsigned char>(byte));
+    }
+    if (utf8.size() - position > shown.size())
+        found += " ...";
+    return found;
+}
+
+// The same for UTF-16 units, with four digits each. For example, "units D83D 0041".
+std::string UnitsAt(std::u16string_view wide, size_t position)
+{
+    const std::u16string_view shown = wide.substr(position, kMostUnitsShown);
+    std::string found = "units";
+    for (const char16_t unit : shown) {
+        found += ' ';
+        AppendHexByte(found, static_cast<unsigned char>(unit >> 8));
+        AppendHexByte(found, static_cast<unsigned char>(unit & 0xFF));
+    }
+    if (wide.size() - position > shown.size())
+        found += " ...";
+    return found;
+}
+
+// found is the description of the input at position, from BytesAt or UnitsAt.
+[[noreturn]] void Invalid(const char* what, size_t position, const std::string& found)
+{
+    // For example, "Utf8ToWide: overlong UTF-8 sequence at position 3 (bytes E0 80 AF)".
+    throw std::range_error(std::string(what) + " at position " + std::to_string(position)
+                           + " (" + found + ")");
 }
 
 bool IsContinuation(unsigned char byte)
@@ -98,7 +144,7 @@
         const char* problem = nullptr;
         const size_t length = Utf8SequenceAt(utf8, i, codePoint, &problem);
         if (length == 0)
-            Invalid((std::string("Utf8ToWide: ") + problem).c_str(), i);
+            Invalid((std::string("Utf8ToWide: ") + problem).c_str(), i, BytesAt(utf8, i));
         Platform::AppendUtf16(wide, codePoint);
         i += length;
     }
@@ -114,13 +160,13 @@
         char32_t codePoint = wide[i];
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
             if (i + 1 >= size || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
-                Invalid("WideToUtf8: high surrogate without its low surrogate", i);
+                Invalid("WideToUtf8: high surrogate without its low surrogate", i, UnitsAt(wide, i));
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             // Skips the low surrogate just consumed.
             ++i;
         } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            Invalid("WideToUtf8: low surrogate without its high surrogate", i);
+            Invalid("WideToUtf8: low surrogate without its high surrogate", i, UnitsAt(wide, i));
         }
         Platform::AppendUtf8(utf8, codePoint);
     }
@@ -141,7 +187,6 @@
 
 std::string EscapeInvalidUtf8(std::string_view utf8)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     char32_t codePoint = 0;
     for (size_t position = 0; position < utf8.size();) {
@@ -156,8 +201,7 @@
         // gives "\xE2\x82A".
         const auto byte = static_cast<unsigned char>(utf8[position++]);
         text += "\\x";
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
+        AppendHexByte(text, byte);
     }
     return text;
 }
